Base64::encode and Base64::decode take their input as a view, yet both follow it with a separate position and a saved length. The reader has to combine the two to see what is left: the encoder's tail tests a difference, its byte reads add offsets to the position, and the decoder ends the data at "=" by moving the position to the length. Please make both functions state directly how much input remains, so that the group and padding rules can be checked at a glance. Results must stay the same for every input, and the public interface must not change.

Both functions receive a view by value, a std::span in encode and a std::string_view in decode, and then treat it like a raw array. Each copies the size into n, starts an index i at zero and derives everything else from that pair. The state that matters is the unread input, but no variable holds it. It exists only as the relation between i, n and the parameter, and the reader has to rebuild it at each use.

In encode this shows in three forms. The loop condition is i + 3 <= n, which really asks whether three bytes are left. The tail asks the same kind of question as n - i == 1 and n - i == 2. The reads are data[i], data[i + 1] and data[i + 2], although the code only wants the first, second and third byte of the current group. In decode, the index moves inside the subscript, as in text[i++], and the "=" case is written as i = n, which needs the remark that nothing after it counts.

Both view types can already express this. A span shrinks with subspan and a string_view shrinks with remove_prefix, so the parameter itself can be the unread input. The encoder's condition then becomes data.size() >= 3, the tail tests become data.size() == 1 and data.size() == 2, and the bytes of a group are always data[0], data[1] and data[2]. In the decoder, the loops run while text is not empty, and "=" empties text. Both n and i disappear, and with them the chance of updating one and misreading the other.

I considered a range-based for loop, but it suits neither function. The encoder needs three bytes per step and then a remainder, and the decoder reads from two lambdas that must continue where the other one stopped. A pair of iterators would carry on across calls, but it would still leave the remaining length as a subtraction. I also leave the bool result and the reference parameter of next and nextOrPad alone, because they concern how a value is returned and not how the input is followed. The output pointer o stays as well: out is filled with "=" at its full length beforehand, so a write position into it is reasonable.

For the encoder I take the bytes 77, 97, 110 and 77. Today n is 4 and out gets (4 + 2) / 3 * 4 = 8 characters. The loop runs once, i becomes 3, the test 6 <= 4 fails, and n - i is 1, so the tail reads data[3]. With the shrinking span, the loop runs once because the size is 4, subspan(3) leaves one byte, and the tail reads that byte as data[0]. Both ways give "TWFuTQ==".

For the decoder I take "TQ==TWFu". After T and Q are read, i is 2. nextOrPad reads the first "=", which moves i to 3, then sets i to 8 and returns false. With the shrinking view, text is "==TWFu" at that point. The first "=" is taken off, text becomes empty, and the lambda returns false in the same way. The trailing "TWFu" is ignored in both cases.

A few details need care. The output length in encode and the reserve call in decode depend on the full input size, so both must be computed before anything is consumed. In the lambdas, front has to be read before remove_prefix, and both calls are valid only on a non-empty view, which the loop condition guarantees. subspan(3) is valid when exactly three bytes remain and yields an empty span, so neither tail branch runs. Since both parameters are passed by value, shrinking them changes no caller's view or data. That matters to the fuzz target, which compares its bytes again after encoding them, and a short comment in each function should say so.

Tests should pin down encoding at lengths 0 to 4, because these cover the empty input, both tails, an exact group and a group followed by a tail. For decoding, the useful cases are foreign characters between and after the data, a "=" in the third and in the fourth place with more text behind it, and input that stops in the middle of a group. A round trip over several lengths guards both directions at once. The signatures stay as they are, so the header and the callers need no change.

@@ -26,28 +26,27 @@
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> data) {
-    const std::size_t n = data.size();
     // Rounds up to whole groups of four, so 1 byte gives 4 characters and 4 bytes give 8.
     // Prefilling with "=" means the tail code below writes only the data characters.
-    std::string out((n + 2) / 3 * 4, '=');
+    std::string out((data.size() + 2) / 3 * 4, '=');
     char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3, o += 4) {
+    // From here on, data is the input still to be encoded. It is this function's own view, so
+    // shrinking it does not touch the caller's.
+    for (; data.size() >= 3; data = data.subspan(3), o += 4) {
         const std::uint32_t v =
-            static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i + 2];
+            static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[2];
         o[0] = kAlphabet[v >> 18];
         o[1] = kAlphabet[v >> 12 & 0x3F];
         o[2] = kAlphabet[v >> 6 & 0x3F];
         o[3] = kAlphabet[v & 0x3F];
     }
     // A single byte fills two characters: 77 gives the values 19 and 16, hence "TQ==".
-    if (n - i == 1) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
+    if (data.size() == 1) {
+        const std::uint32_t v = static_cast<std::uint32_t>(data[0]) << 16;
         o[0] = kAlphabet[v >> 18];
         o[1] = kAlphabet[v >> 12 & 0x3F];
-    } else if (n - i == 2) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1])
-                                                                                << 8;
+    } else if (data.size() == 2) {
+        const std::uint32_t v = static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 8;
         o[0] = kAlphabet[v >> 18];
         o[1] = kAlphabet[v >> 12 & 0x3F];
         o[2] = kAlphabet[v >> 6 & 0x3F];
@@ -58,22 +57,25 @@
 std::vector<std::uint8_t> Base64::decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+    // Both readers below take characters off the front of text, so it always holds what is still
+    // unread. It is this function's own view, and the caller's stays as it is.
+    //
     // The next alphabet value, skipping everything else; false at the end of the text.
     auto next = [&](std::uint8_t& v) {
-        while (i < n) {
-            v = kDecode[static_cast<unsigned char>(text[i++])];
+        while (!text.empty()) {
+            v = kDecode[static_cast<unsigned char>(text.front())];
+            text.remove_prefix(1);
             if (v != kNone) return true;
         }
         return false;
     };
     // The same for the third and fourth places, where "=" ends the data.
     auto nextOrPad = [&](std::uint8_t& v) {
-        while (i < n) {
-            const char c = text[i++];
+        while (!text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
             if (c == '=') {
-                i = n;  // nothing after it counts
+                text = {};  // nothing after it counts
                 return false;
             }
             v = kDecode[static_cast<unsigned char>(c)];
